AssembleProgramFile accepts parts that cannot give the program file the test asked for. An order that repeats a slot leaves another slot's offset unset. An order entry that is no slot number indexes outside the arrays. Release names beyond the seventh, or longer than 12 characters, are quietly dropped or cut. The test then fails somewhere far from the mistake, or passes for the wrong reason. Such parts should be refused at once with std::invalid_argument and a message that points at the offending entry or count. Valid parts must assemble as before, and MakePlainList must stay permissive.

AssembleProgramFile takes the slot for each place in the file from parts.order and uses it directly as an index. The comment in the loop already states the rule that each slot must occur once or its offset is not set, but nothing enforces that rule. A mistake in a test's order therefore produces a file that looks complete and carries a wrong trailer.

The release names have a similar problem. MakePlainList deliberately refuses nothing: it stops after kReleaseNameRecords names and cuts each name to kReleaseNameMaxChars. That suits tests which lay out odd lists by hand, but ProgramFileParts documents release_names as at most seven names of at most 12 characters. A test that breaks this limit through AssembleProgramFile gets a different list from the one it wrote, with no sign of it.

Take the order {0, 1, 1, 3}. Under the present lines the picture of slot 1 goes in twice, offsets[1] ends up at the second copy, and offsets[2] keeps its initial 0. A later read of slot 2 then probably starts at the beginning of the executable. Under the new lines the call throws "AssembleProgramFile: order[2] repeats slot 1 of order[1]" before any bytes are joined. The order {1, 2, 3, 4} is worse today, because the entry 4 indexes past the end of four-element arrays, which is undefined behaviour. It now throws "AssembleProgramFile: order[3] is 4, not a slot number".

For the names, take a list whose only entry is "RELEASE-NOTES.TXT", which has 17 characters. Today it is stored as the 12 characters "RELEASE-NOTE", so a test that creates the full file name on disk would look for its failure in the wrong place. With the check, the message quotes the name, gives its index and states the limit of 12. A list of eight names, which now silently loses the last one, is refused with its count.

I keep the checks in two helpers in the unnamed namespace and call them at the top of AssembleProgramFile. Putting the name limits into MakePlainList would be shorter, but its permissiveness is intended, and the tests and the fuzz target that call it directly may depend on it. Calling BuildReleaseList instead is also wrong: it requires names of at least one character, whereas an empty name in the parts is written today as a zero length that ends the list. It would also make the fixture depend on the code under test. So CheckReleaseNames looks at the count and the upper length only, and empty names still go through.

For the order, it is enough to remember at which place each slot was first seen. There are as many places as slots, so if every entry is a valid slot number and none repeats, every slot occurs exactly once. No separate search for missing slots is needed. Remembering the place instead of a plain flag lets the message name both entries involved. The range test has to come before the lookup, because the lookup itself is indexed by the slot.

I use std::invalid_argument because it is the usual exception for a bad argument, and the text starts with the function name so that a failing test says where the refusal comes from. The helpers build strings with std::to_string, so I include <string> explicitly. Two comments need attention. The one in the loop should say that the order has been checked, and the one in MakePlainList should send authors of malformed lists to that function. I expect existing callers to pass valid orders and names, though a run of the whole test suite still has to confirm it.

A test should pin down both order errors, a list of eight names and a name of 13 characters, each expecting std::invalid_argument. It should also cover the accepted boundaries: a shuffled order such as {3, 1, 0, 2}, exactly seven names, and a name of exactly 12 characters. One more case should show that MakePlainList still cuts a 13-character name without throwing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/slot_bmp.h"
 #include "hosts/headless/headless_host.h"
@@ -32,6 +33,40 @@
 }
 
 const SlotGeometry& Geometry(ImageSlot slot) { return kSlotGeometry[static_cast<int>(slot)]; }
+
+// Throws unless order holds each slot number exactly once. There are as many places as slots, so
+// valid numbers without a repeat leave no slot out.
+void CheckPictureOrder(const std::array<int, kImageSlots>& order) {
+  std::array<int, kImageSlots> place_of;
+  place_of.fill(-1);  // -1: slot not seen yet
+  for (int i = 0; i < kImageSlots; ++i) {
+    const int slot = order[i];
+    const std::string entry = "AssembleProgramFile: order[" + std::to_string(i) + "] ";
+    if (slot < 0 || slot >= kImageSlots) {
+      throw std::invalid_argument(entry + "is " + std::to_string(slot) + ", not a slot number");
+    }
+    if (place_of[slot] >= 0) {
+      throw std::invalid_argument(entry + "repeats slot " + std::to_string(slot) + " of order[" +
+                                  std::to_string(place_of[slot]) + "]");
+    }
+    place_of[slot] = i;
+  }
+}
+
+// Throws when MakePlainList would drop or cut a name. Empty names pass; they end the list.
+void CheckReleaseNames(const std::vector<std::string>& names) {
+  if (names.size() > kReleaseNameRecords) {
+    throw std::invalid_argument("AssembleProgramFile: " + std::to_string(names.size()) +
+                                " release names, at most " + std::to_string(kReleaseNameRecords));
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() > kReleaseNameMaxChars) {
+      throw std::invalid_argument("AssembleProgramFile: release_names[" + std::to_string(k) + "] \"" +
+                                  names[k] + "\" is longer than " +
+                                  std::to_string(kReleaseNameMaxChars) + " characters");
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
   std::array<uint8_t, kReleaseListBytes> plain{};
   // Unlike BuildReleaseList this refuses nothing: surplus names are dropped, long ones cut and
   // empty ones written as length 0, which lets tests lay out lists the builder rejects. Unused
-  // records stay zero, and a zero length ends the list.
+  // records stay zero, and a zero length ends the list. AssembleProgramFile refuses surplus and long
+  // names before it comes here, so a test that wants them cut calls this function itself.
   for (size_t k = 0; k < names.size() && k < kReleaseNameRecords; ++k) {
     const std::string& name = names[k];
     const size_t n = std::min<size_t>(name.size(), kReleaseNameMaxChars);
@@ -163,11 +199,13 @@
 }
 
 AssembledProgramFile AssembleProgramFile(const ProgramFileParts& parts) {
+  CheckPictureOrder(parts.order);
+  CheckReleaseNames(parts.release_names);
   AssembledProgramFile out;
   out.bytes = parts.executable;
   for (int i = 0; i < kImageSlots; ++i) {
     // order gives the slot at each place in the file. Gaps go by place, while pictures and offsets
-    // go by slot, so each slot must occur once in order or its offset is not set.
+    // go by slot. The check above makes sure that each slot occurs once, so every offset is set.
     const int slot = parts.order[i];
     out.bytes.insert(out.bytes.end(), parts.gap_before[i], 0xEE);
     out.offsets[slot] = static_cast<uint32_t>(out.bytes.size());
